Backspace in TextView should remove one character as the user sees it. Today it removes a single code point, treating only a surrogate pair as a unit. An emoji joined from several parts, a flag, a skin-toned emoji or a letter with a combining accent therefore comes apart piece by piece, and "\r\n" takes two presses. Deleting or typing over a selection that begins or ends inside such a character also leaves a fragment behind. Both should take the whole character, and the delegate should be asked about that full range. Selected ranges set by code should stay exactly as given.

The limit sits in deleteBackward. With an empty selection it converts the text to UTF-16, looks at the two units before the caret, and sets n to 2 when they form a surrogate pair and to 1 otherwise. That protects a single code point outside the basic plane, but many characters that users see as one symbol consist of several code points. For those, one press of backspace removes the last piece and leaves the rest.

Take the letter "a" followed by the emoji of a woman with a laptop. The emoji is a woman, a zero width joiner and a laptop, which is 2 + 1 + 2 units, so the text has 6 units and the caret is at 6. The present code finds a surrogate pair before the caret and calls replaceRange with {4, 2}. What remains is "a", the woman and an invisible joiner, so the next press appears to do nothing. With the new code the range is {1, 5}, the text becomes "a" and the caret ends at 1.

Selections have a related problem. setSelectedRange clamps to the length of the text but accepts any unit offset, and both insertText and deleteBackward pass selection_ straight to replaceRange. Suppose the text is "a", one ordinary emoji and "b", and the selection is {1, 1}. Typing "x" today replaces only the high surrogate, and the orphaned low surrogate probably turns into U+FFFD, because Text documents that result for a lone surrogate. Widening the range to {1, 2} before the replacement gives "axb" with the caret at 2.

I want one rule for both cases, so I put it in wholeCharacters, a file-local function that takes a range and widens both ends to character boundaries. A non-empty selection goes through it directly. Backspace at a caret passes the one unit before the caret, and widening that unit yields the character that contains it. This replaces the surrogate test in deleteBackward, because a pair is now just the simplest character of more than one unit. It also covers a caret inside a character: the whole character goes, instead of the half before the caret.

The boundary logic needs two directions. characterStart walks back from the end of a character, and characterEnd moves forward until the next code point no longer belongs to what precedes it. characterEnd asks characterStart that question instead of having its own rules, so the two directions cannot disagree about where a character begins. It also steps over surrogate pairs as a unit, so characterStart is never given an offset in the middle of a pair.

The rules are deliberately short. A code point joins the one before it if it is a combining mark from two common blocks, a variation selector, a skin tone, an emoji tag or the zero width joiner. A pictograph also joins a joiner that stands directly before it. I limit that second rule to pictographs because the joiner also occurs between letters in some scripts, where the letters on either side are separate characters. Full Unicode segmentation would need property tables, and none of the helpers in Text offers it, so a compact set aimed at emoji and accents is a reasonable size for this file.

Flags need their own step, because a flag is two regional indicators and a row of flags is an unbroken run of them. Looking only at the preceding code point cannot tell whether an indicator opens a pair or closes one. characterStart therefore counts the indicators before it in the run and takes one more when that count is odd. For two flags in a row, which are 8 units, backspace at 8 now removes {4, 4} and leaves the first flag intact, whereas today it removes {6, 2} and leaves half of the second flag.

Line breaks need care in two ways. A carriage return followed by a line feed counts as one character, so a single backspace joins the two lines. In the other direction, a combining mark at the start of a line must not attach to the break before it, or deleting the mark would also merge the lines. The loop stops at either break character for that reason. A lone "\n", which is what the return key inserts, is still removed as one unit.

I considered rounding inside setSelectedRange instead, so that selection_ could never point into a character. That would change what selectedRange returns to code that sets a range. It could also trap a caller that moves the caret one unit at a time, since each step into an emoji would be rounded back to where it started. Leaving the stored range exact and widening it only when a keyboard edit uses it avoids both problems, and I note this in a comment there.

replaceRange also stays exact, since it is public and takes an explicit range from its caller. Inserting at an empty caret is not moved either: wholeCharacters returns an empty range unchanged. An input method may deliver a character one code point at a time, and each piece has to land exactly at the caret.

One effect is visible to delegates. Since replaceRange asks the delegate about the range it receives, the delegate now sees the widened range for these edits. A delegate that enforces a length limit gets the range that is really removed, so its arithmetic remains correct. Each deletion is still a single call to replaceRange, so it is one question and, if accepted, one change report.

Tests should pin the text, the caret and the range given to the delegate for the joined emoji, the two flags, a skin-toned emoji, "e" with U+0301, and "\r\n". They should also cover typing over the half-selected emoji, and a mark directly after a line break, where the break must survive. Plain ASCII, Chinese text and a single emoji should still lose exactly one character per press, and backspace at offset 0 should still return false. Finally, a range set inside an emoji should read back unchanged from selectedRange.

@@ -2,8 +2,9 @@
  * Implements editing for the text view. becomeFirstResponder asks the delegate, then the base
  * class, then marks editing and puts the caret at the end. Every keyboard edit goes through
  * replaceRange, which clamps the range, lets the delegate refuse, splices by UTF-16 offsets, puts
- * the caret after the inserted text and reports textViewDidChange. Measuring and drawing lay the
- * text out inside the container inset.
+ * the caret after the inserted text and reports textViewDidChange. Backspace, and typing over a
+ * selection, first widen the range to whole characters, so that they leave no part of an emoji or
+ * of an accented letter behind. Measuring and drawing lay the text out inside the container inset.
  */
 #include "platform/ui/TextView.h"
 
@@ -12,8 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that ends at the UTF-16 offset `end`, which is above 0.
+char32_t codePointBefore(std::u16string_view units, std::size_t end) {
+    const char32_t low = units[end - 1];
+    const char32_t high = end >= 2 ? units[end - 2] : u'\0';
+    if (low < 0xDC00 || low > 0xDFFF || high < 0xD800 || high > 0xDBFF) return low;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t unitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Whether `c` belongs to the character before it: combining marks, the joiner, variation selectors,
+// skin tones and emoji tags.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == kZeroWidthJoiner ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character that ends at `end` starts.
+std::size_t characterStart(std::u16string_view units, std::size_t end) {
+    if (end == 0) return 0;
+    char32_t c = codePointBefore(units, end);
+    std::size_t start = end - unitCount(c);
+    if (c == U'\n' && start > 0 && units[start - 1] == u'\r') return start - 1;
+    while (start > 0) {
+        const char32_t previous = codePointBefore(units, start);
+        const bool joined = extendsCharacter(c) || (previous == kZeroWidthJoiner && isPictograph(c));
+        // A mark at the start of a line does not attach to the line break.
+        if (!joined || previous == U'\n' || previous == U'\r') break;
+        c = previous;
+        start -= unitCount(c);
+    }
+    if (isRegionalIndicator(c)) {
+        // Flags are pairs counted from the start of the run: an odd number before this one means it closes a pair.
+        std::size_t run = start;
+        while (run > 0 && isRegionalIndicator(codePointBefore(units, run))) run -= 2;
+        if ((start - run) / 2 % 2 == 1) start -= 2;
+    }
+    return start;
+}
+
+// The first character boundary at or after `index`.
+std::size_t characterEnd(std::u16string_view units, std::size_t index) {
+    std::size_t end = std::min(index, units.size());
+    while (end < units.size()) {
+        std::size_t next = end + 1;
+        if (next < units.size() && codePointBefore(units, next + 1) > 0xFFFF) ++next;
+        if (characterStart(units, next) >= end) break;
+        end = next;
+    }
+    return end;
+}
+
+// `range` widened to the whole characters it touches; an empty range stays as it is.
+TextRange wholeCharacters(const std::string& text, TextRange range) {
+    if (range.length == 0) return range;
+    const std::u16string units = Text::toUtf16(text);
+    const std::size_t start = characterStart(units, characterEnd(units, range.location + 1));
+    return {start, characterEnd(units, range.location + range.length) - start};
+}
+
+}  // namespace
 
 TextView::TextView() = default;
 
@@ -72,6 +144,7 @@
     const std::size_t length = Text::utf16Length(text_);
     const std::size_t location = std::min(range.location, length);
     // Example: with 5 units of text, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
+    // A bound inside a character is kept as given; insertText and deleteBackward widen it.
     selection_ = {location, std::min(range.length, length - location)};
 }
 
@@ -93,24 +166,16 @@
 
 bool TextView::insertText(const std::string& text) {
     if (text.empty()) return false;
-    return replaceRange(selection_, text);
+    return replaceRange(wholeCharacters(text_, selection_), text);
 }
 
 bool TextView::deleteBackward() {
     // A non-empty selection is deleted whole, as one edit.
-    if (selection_.length > 0) return replaceRange(selection_, std::string());
+    if (selection_.length > 0) return replaceRange(wholeCharacters(text_, selection_), std::string());
     if (selection_.location == 0 || text_.empty()) return false;
-    const std::u16string units = Text::toUtf16(text_);
-    const std::size_t caret = std::min(selection_.location, units.size());
-    if (caret == 0) return false;
-    std::size_t n = 1;
-    // When the two units before the caret are a high surrogate followed by a low surrogate, both
-    // are removed, so a code point outside the basic plane is never split.
-    if (caret >= 2 && units[caret - 1] >= 0xDC00 && units[caret - 1] <= 0xDFFF && units[caret - 2] >= 0xD800 &&
-        units[caret - 2] <= 0xDBFF) {
-        n = 2;
-    }
-    return replaceRange({caret - n, n}, std::string());
+    // The unit before the caret, widened to the character that holds it.
+    // Example: after "a" and an emoji of 5 units, the caret is at 6 and {1, 5} is removed.
+    return replaceRange(wholeCharacters(text_, {selection_.location - 1, 1}), std::string());
 }
 
 bool TextView::returnKeyPressed() { return insertText("\n"); }
